The label editor start test spells out the same 20 ms, 100-attempt wait three times, twice for the editor's id file and once for the process to end. The limit and its meaning have to be read and changed in each copy. State the wait once, with the same timing, so that each use says only what it waits for. What the test checks should stay the same.

The test has to wait for another process at three points: for the stand-in editor to create pidFile, for that editor to go away after SIGTERM, and for a second editor to create pidFile again. Each wait is a for loop that mixes the attempt count, the awaited condition in negated form, and a 20 ms sleep_for. Only the condition differs, yet the 100 and the 20 appear in all three loops, and the first two comments each work out the 2 seconds again. Someone who needs a longer limit on a slow machine has to find all three loops and keep them equal.

I put the loop into a file-local waitUntil that takes a condition and returns whether it came to hold. The two waits for pidFile share a small editorStarted lambda, and the wait for the process to end passes its own. Qt's QTest::qWaitFor would be the obvious ready-made choice, but it processes events while it waits, whereas these loops block the thread. Switching would let timers and other queued events run in the middle of the test, which is a change of behaviour I don't want in a simplification. A plain sleeping helper keeps the present conditions.

The end of the limit needs care. Today a start that never happens costs 100 checks and 100 sleeps, and then ASSERT_TRUE looks at pidFile once more. A file that appears during the last sleep therefore still passes. If waitUntil returned false straight after the loop, that case would start to fail, so it evaluates the condition one final time. For a file that appears after about 50 ms, the present loop finds nothing at roughly 0, 20 and 40 ms and stops at about 60 ms; the new code does the same and returns true. For a file that never appears, both versions give up after about 2 seconds and the assertion fails.

The wait after SIGTERM is different, because its outcome is not asserted today. It is tempting to assert it now that a result is available, but signal 0 also succeeds for a process that has ended and has not yet been reaped. Depending on which process reaps the detached editor, such an assertion could fail although the editor is no longer running. I leave the result unused and say why in the comment. The next start still shows whether the program considers the editor gone, since the test expects no prompt and a new pidFile.

In the third wait the prompter check sits between the loop and the assertion on pidFile. I store the result in startedAgain so that this order stays: if the second start is refused, the unexpected prompt is reported before the assertion ends the test. The two start assertions also get a short message, because a failed waitUntil call alone does not say what was missing. No new test is needed, since the existing one exercises all three waits.

@@ -312,6 +312,19 @@
     EXPECT_FALSE(frame.isVisible());
 }
 
+// Checks the condition every 20 ms for up to about 2 seconds, without running the event loop.
+// Returns whether the condition came to hold.
+bool waitUntil(const std::function<bool()>& condition) {
+    for (int i = 0; i < 100; ++i) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // One more look, for a condition that came to hold during the last sleep.
+    return condition();
+}
+
 TEST_F(MainFrameTest, TheLabelEditorIsStartedOnceWhileItRuns) {
     selectScale([](CSelectScaleDlg* d) {
         addStoreAndScale(d);
@@ -328,32 +341,26 @@
                                          "\nexec sleep 30\n");
     fs::permissions(editor, fs::perms::owner_all);
     frame.commandAction(command::kLabelDefine)->trigger();
-    // Polls up to 100 times at 20 ms, about 2 seconds, for the editor to write its id.
-    for (int i = 0; i < 100 && !fs::exists(pidFile); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(fs::exists(pidFile));
+    const auto editorStarted = [&pidFile] { return fs::exists(pidFile); };
+    ASSERT_TRUE(waitUntil(editorStarted)) << "the editor wrote no id";
     const pid_t pid = std::stoi(test::readFile(pidFile.string()));
     EXPECT_TRUE(prompter.texts().empty());
     // While the first editor runs, a second trigger only shows kAlreadyRunningText.
     frame.commandAction(command::kLabelDefine)->trigger();
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{kAlreadyRunningText});
     ::kill(pid, SIGTERM);
-    // kill with signal 0 only tests whether the process still exists. This waits up to about 2
-    // seconds for the editor to end, so that the next trigger finds none running.
-    for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Waits for the editor to end, so that the next trigger finds none running. kill with signal 0
+    // only tests whether the process still exists. The result is not asserted, because a process
+    // that has ended but has not been reaped still counts as existing.
+    waitUntil([pid] { return ::kill(pid, 0) != 0; });
     prompter.clear();
     // Removing the old file lets the poll below detect the new editor's start instead of the first
     // editor's.
     fs::remove(pidFile);
     frame.commandAction(command::kLabelDefine)->trigger();
-    for (int i = 0; i < 100 && !fs::exists(pidFile); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const bool startedAgain = waitUntil(editorStarted);
     EXPECT_TRUE(prompter.texts().empty());
-    ASSERT_TRUE(fs::exists(pidFile));
+    ASSERT_TRUE(startedAgain) << "the second editor wrote no id";
     ::kill(std::stoi(test::readFile(pidFile.string())), SIGTERM);
 }
 
